The test with two clients of other sizes and rates checks that video applications list the camera once, by reading what GStreamer's device monitor prints. If the monitor cannot be started, exits with an error or is killed by a signal, the check reports a count of 0, exactly as if the camera were missing from the list. Whoever reads that failure then looks for a camera bug that may not exist. When the count is wrong, the failure should also say what went wrong with the monitor itself. A listing that shows the camera once must still pass, and the distinction should have a test of its own.

`listedCameras()` opens a pipe from the device monitor, counts the lines that carry the camera's name and returns that count. It has two ways of losing information. When `popen` returns a null pointer, the whole block is skipped and the function returns the initial `count` of 0. When the monitor does start, the result of `::pclose(pipe)` is discarded, so nobody learns whether the program finished properly or failed part of the way through its list.

Both callers compare the number with 1 and add the text "video applications list the camera once". For a monitor that exits with status 1 before printing anything, the failure therefore shows 0 against 1 and blames the listing. For a camera that is really absent from a complete list, the failure is word for word the same. The monitor's standard error goes to `/dev/null`, so no hint comes from there either.

The information I need is already available, because `pclose` returns the wait status of the command. I let `listedCameras` fill a string called `trouble` with what went wrong, and it stays empty when the monitor exits with status 0. The count is still the return value, so counting itself works as before. There are three kinds of trouble: the pipe could not be opened, `pclose` returned -1 so the end is unknown, or the command ended with a signal or a non-zero exit status.

For the last kind I reuse `ProcessEnd`, which the end-to-end helpers already have for describing a child's end and which the client checks use in their own messages. It holds an exit code or a signal, and those are exactly what `WEXITSTATUS` and `WTERMSIG` give me. These macros need `<sys/wait.h>`, so I include it explicitly instead of relying on another header to bring it in.

One alternative is to return an empty optional whenever the monitor ends badly, and to let the comparison with 1 fail. That is shorter, but it makes the exit status part of the verdict, which it is not today. A monitor that lists the camera correctly and then stumbles while shutting down would turn a passing run into a failing one. I cannot derive from this code that this never happens, so the count alone keeps deciding, and the status only explains a count that is wrong.

The verdict and its message move into `listsTheCameraOnce()`, which returns an `AssertionResult` like the other checks here. With that, the two places in the test need not each handle the string. Each of them adds only the moment it stands for: while two clients are streaming, and after the second left and the third joined. A camera listed twice fails as it does now, with the count 2 in the message.

Take a monitor that exits with status 1 and prints nothing. Today the result is 0 and the failure mentions only the listing. With the new lines the count is still 0, but `trouble` holds the description of an exit with code 1, and the message reads that video applications list the camera 0 times instead of once, followed by the remark that the list may be incomplete and the reason. Take instead a monitor that exits with status 0 without naming the camera. The count is 0 again, `trouble` is empty, and the message has no such remark, so the camera is the right place to look.

`popen` runs its command through a shell, and this affects which branch is reached. A program that does not exist does not make `popen` return a null pointer: the shell starts, fails to find the program and exits with 127, so this case arrives as a non-zero exit status. The null pointer is left for a pipe or a process that could not be created. A signal that ends the monitor can appear either as a signal or as an exit status above 128, depending on whether the shell stays in between. Both values are non-zero, so both count as trouble.

To pin this down without breaking a real monitor, `listedCameras` takes the shell command as a parameter. A small test then passes `true`, `exit 3` and `kill -KILL $$`. Each must give a count of 0, the first with an empty `trouble` and the other two with a non-empty one. I do not compare the exact wording, because that belongs to `ProcessEnd::description()`. The test passes the same string to all three calls, so the function has to clear `trouble` at its start for a stale reason never to leak into the next answer.

This test needs no camera, no PipeWire session and no chain, so I write it as a plain `TEST` outside the fixture, and it takes next to no time. The case of a null pipe stays without a test, because provoking it would mean exhausting processes or file descriptors for the whole test program.

@@ -17,6 +17,8 @@
 #include <iostream>
 #include <map>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace lumeport::e2e {
 namespace {
@@ -156,16 +158,53 @@
 
 // How often "Corvane Lumeport" is among the video sources that GStreamer's
 // device monitor (what video applications list) shows.
-int listedCameras() {
+// monitor is the shell command that runs it. trouble says what went wrong
+// with the monitor itself, so that its list may be incomplete; it is empty
+// when the monitor ended well.
+int listedCameras(const char* monitor, std::string& trouble) {
+    trouble.clear();
     int count = 0;
-    if (FILE* pipe = ::popen("gst-device-monitor-1.0 Video/Source 2>/dev/null", "r")) {
+    if (FILE* pipe = ::popen(monitor, "r")) {
         char line[512];
         while (std::fgets(line, sizeof line, pipe)) {
             if (std::string(line).find("name  : Corvane Lumeport") != std::string::npos) ++count;
         }
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        if (status == -1) {
+            trouble = "how the device monitor ended is unknown";
+        } else if (WIFSIGNALED(status)) {
+            trouble = "the device monitor " + ProcessEnd{-1, WTERMSIG(status)}.description();
+        } else if (WEXITSTATUS(status) != 0) {
+            trouble = "the device monitor " + ProcessEnd{WEXITSTATUS(status), 0}.description();
+        }
+    } else {
+        trouble = "the device monitor could not be started";
     }
     return count;
+}
+
+// Video applications list the camera exactly once. The failure also names
+// trouble with the monitor, which is no fault of the camera.
+::testing::AssertionResult listsTheCameraOnce() {
+    std::string trouble;
+    const int count = listedCameras("gst-device-monitor-1.0 Video/Source 2>/dev/null", trouble);
+    if (count == 1) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+                  << "video applications list the camera " << count << " times instead of once";
+    if (!trouble.empty()) result << " (the list may be incomplete: " << trouble << ")";
+    return result;
+}
+
+// An empty list of a monitor that ended well is told from one of a monitor
+// that failed or was killed.
+TEST(ListedCamerasTest, TroubleWithTheMonitorIsToldFromAMissingCamera) {
+    std::string trouble;
+    EXPECT_EQ(listedCameras("exit 3", trouble), 0);
+    EXPECT_FALSE(trouble.empty()) << "the monitor failed";
+    EXPECT_EQ(listedCameras("true", trouble), 0);
+    EXPECT_EQ(trouble, "") << "the monitor ended well";
+    EXPECT_EQ(listedCameras("kill -KILL $$", trouble), 0);
+    EXPECT_FALSE(trouble.empty()) << "the monitor was killed";
 }
 
 // Two clients of other sizes and rates than the camera's own at once: each
@@ -196,7 +235,7 @@
     for (VideoClient* client : {first, second})
         ASSERT_TRUE(receivesScreen(*client, StatusScreen::HighTemperature, "the high-temperature screen"));
     for (VideoClient* client : {first, second}) ASSERT_TRUE(receivesLivePictures(*client)) << "once cooled down";
-    EXPECT_EQ(listedCameras(), 1) << "video applications list the camera once";
+    EXPECT_TRUE(listsTheCameraOnce()) << "while two clients are streaming";
     std::this_thread::sleep_for(kRateWindow);
     EXPECT_TRUE(receivesItsMode(first->log, wide, kRateWindow));
     EXPECT_TRUE(receivesItsMode(second->log, small, kRateWindow));
@@ -214,7 +253,7 @@
     ASSERT_TRUE(receivesLivePictures(*first)) << "after the second left and the third joined";
     std::this_thread::sleep_for(kRateWindow);
     EXPECT_TRUE(receivesItsMode(joining->log, third, kRateWindow));
-    EXPECT_EQ(listedCameras(), 1) << "video applications list the camera once";
+    EXPECT_TRUE(listsTheCameraOnce()) << "after the second left and the third joined";
     for (VideoClient* client : {first, joining})
         EXPECT_TRUE(client->process.isRunning()) << client->log << ": " << client->process.end()->description();
 }
